When an image that spans the whole frame width is drawn with DrawImage behind something that already hides it completely in a row, that row's entry in rowBases still switches to the hidden image. The entry should name the whole-row source that the row's spans really show, so anything that uses it to recognise the map's spans gets a wrong answer after such a draw. A row in which the image shows no pixel should keep the entry it had. A row in which it shows at least one should name it, as today. The picture itself must not change.

rowBases holds one source pointer per row. Its documented meaning is the source whose bytes a span shows when that span belongs to a run that covered the whole row, and the placeholder otherwise. The important word is "shows": the entry describes the visible result, not the last request. BeginFrame fills all entries with placeholder, and DrawImage and DrawImageRows replace them as whole-row images arrive.

DrawImageRows does not respect that meaning. It computes wholeRows from the clipped left and right, and then assigns rowBases[row] = source for every row before it tries the insertion. It never compares priorities. If everything in the row has a strictly higher priority than the new run, the insertion places nothing, yet the entry already points at pixels that no span in the row displays.

The short path in DrawImage is correct. It goes to DrawImageRows whenever whole->priority > priority, so by the time it assigns rowBases[y] the run is certain to replace a span that covers the whole row, and therefore it shows. The same condition sends the simplest failing case, a lower-priority map row under an existing one, straight into the function that gets it wrong.

Take a frame 8 pixels wide. Image A is 8 by 1, drawn at x 0, y 2 with priority 3, and then image B of the same size is drawn at the same place with priority 1. For B, DrawImage finds whole->priority 3 greater than 1 and calls DrawImageRows. There left is 0 and right is 8, so wholeRows is true and rowBases[2] becomes B's pixels. The row still shows only A. A reader that compares a span's source with rowBases[2] now concludes that A's span is not part of a whole-row run.

The effect is limited to that kind of reader. The frame is built from the span lists, so the picture is right even when the entry is wrong. The entry is probably used by the views and statistics that tell map spans from sprite spans, and I still have to check exactly which of them read it. That makes the mistake easy to miss, because the screen looks fine while the diagnostic information is misleading.

The condition I need is simple because the run covers every column. A span that is already in the row hides the run only where its priority is strictly higher, and ties go to the new run. So the run shows somewhere exactly when the row has at least one non-empty span whose priority is at or below the run's. I do not have to compare sources or find out afterwards which pieces were placed.

That suggests a small predicate, WholeRunShows, which walks the row from its head. It returns true at the first non-empty span with priority <= the new priority. When it reaches the span that ends at the frame's width, that span's own priority decides. The walk stops by position and not on a null next, which is the rule that the row lists require, since empty spans may follow the one that reaches the width.

Empty spans inside the row also need care. Suppose a row of width 12 holds [0, 4) at priority 9, an empty [4, 4) at priority 0, and [4, 12) at priority 9. A whole-row image at priority 1 shows nothing there. A test on priority alone would stop at the empty span and answer wrongly, so the predicate also requires start < end. The final span needs no such check: the span before it ended short of the width, or it is the head, which starts at 0, and DrawImageRows has already returned if the clipped image is empty.

I considered letting the insertion report whether it placed a piece. InsertFromDraw returns the free spans, and its signature is declared in the header, so a further result would have to change that interface. It also serves the sprite draws, which call it with their own runs, and a sprite's run should not be taken for the map's row. Keeping the decision with the image draw avoids both problems, and I will say so in the comment at InsertFromDraw.

I also considered skipping the insertion when the run is entirely hidden, since the answer is then known in advance. That would change which insertions increment longInsertions and where the row's cursor ends up. Neither belongs to this problem, so hidden rows still go through the same insertion as before, and only the assignment to rowBases depends on visibility.

The decision is made per row, because an image with several rows can be hidden in one and visible in the next. NameRowBases goes over the clipped rows before the insertion loop starts, advancing its own copy of source by w for each row. Each row occurs once in a draw, so inserting one row cannot affect the answer for another, and a separate pass gives the same result as a test inside the loop. The insertion loop then no longer needs the wholeRows test at all.

With the new code, the first example gives the right entry. The head of row 2 is A's span, which ends at 8 and has priority 3. WholeRunShows skips its loop and evaluates 3 <= 1, which is false, so rowBases[2] keeps pointing at A. If B has two rows and row 3 is undrawn, that row's placeholder span has priority 0, the answer is true, and rowBases[3] becomes B's second row, B's pixels plus 8, as it does today.

The cost is small. On an undrawn row, the first span answers the question for any priority from 0 up. The longest walk happens when a whole-row image is drawn behind many higher-priority spans, and it ends at the first gap between them. The short path in DrawImage, which takes the ordinary map rows, does no additional work. Images that do not reach both edges of the frame only pay the one comparison before the loop.

A test should draw a whole-row image at priority 3 and another at priority 1, and expect the entry to stay on the first. Repeating this with equal priorities should move the entry to the second image. A higher-priority image that covers only part of the row, followed by a whole-row image at a lower priority, should name the whole-row image, since it shows in the gap. A two-row image that is hidden in only one row covers the per-row decision, and a row with an empty low-priority span between two higher ones covers the start < end check.

@@ -88,6 +88,7 @@
         rows[row] = head;
     }
     std::copy(rows, rows + height, cursors);
+    // No row shows a whole-row image yet; a draw names one only where it shows.
     std::fill(rowBases, rowBases + height, placeholder);
     longInsertions = 0;
     if (tally != nullptr) tally->Clear();
@@ -110,6 +111,7 @@
         return DrawImageRows(x, y, pixels, w, h, priority);
     Span* const after = &spans.current->spans[spans.count++];
     const uint8_t* const source = pixels - x;
+    // whole does not hide the run (tested above), so the row shows it.
     rowBases[y] = source;
     after->start = static_cast<int16_t>(width);
     after->end = static_cast<int16_t>(width);
@@ -120,6 +122,38 @@
     whole->next = after;
     whole->priority = priority;
 }
+
+namespace {
+
+// Whether a new run over the whole row, columns [0, rowWidth), would show at
+// least one pixel at this priority. By the tie rule only a span of strictly
+// higher priority hides it, so it shows as soon as one span that covers a
+// pixel is at or below its priority. Empty spans hide nothing and give way to
+// nothing: they are passed over. The walk stops by position, never at a null
+// next; the span that reaches rowWidth is not empty, since the one before it
+// ended earlier. Requires rowWidth > 0.
+bool WholeRunShows(const Span* head, int32_t rowWidth, int8_t priority) {
+    const Span* span = head;
+    while (span->end < rowWidth) {
+        if (span->priority <= priority && span->start < span->end) return true;
+        span = span->next;
+    }
+    return span->priority <= priority;
+}
+
+// For an image that covers rows [firstRow, endRow) from edge to edge: names it
+// in rowBases for each row in which it shows. A row that hides all of it keeps
+// the base it has, whose bytes its spans may still show. source is what column
+// 0 of firstRow shows; the image's rows lie w bytes apart.
+void NameRowBases(SpanDisplay& display, int32_t firstRow, int32_t endRow, const uint8_t* source,
+                  int16_t w, int8_t priority) {
+    const int32_t rowWidth = display.width;
+    for (int32_t row = firstRow; row < endRow; ++row, source += w) {
+        if (WholeRunShows(display.rows[row], rowWidth, priority)) display.rowBases[row] = source;
+    }
+}
+
+}  // namespace
 
 // Out of line, so that the map's rows above pay for none of its registers.
 // Clipping is done in 64 bits: x + w must not wrap for positions near the
@@ -137,10 +171,14 @@
     const int32_t right = static_cast<int32_t>(x1);
 
     Span** const rowCursors = cursors;
-    const bool wholeRows = left == 0 && right == width;
+    const int32_t firstRow = static_cast<int32_t>(y0);
+    const int32_t endRow = static_cast<int32_t>(y1);
+    // Ahead of the insertions, which do not tell whether a run was hidden. A
+    // draw touches each row once, so no insertion below changes an answer.
+    if (left == 0 && right == width)
+        NameRowBases(*this, firstRow, endRow, source, w, priority);
     span_locate::FreeSpans free = span_locate::OpenFreeSpans(*pool);
-    for (int32_t row = static_cast<int32_t>(y0); row < y1; ++row, source += w) {
-        if (wholeRows) rowBases[row] = source;
+    for (int32_t row = firstRow; row < endRow; ++row, source += w) {
         if (!(free.next < free.roomForTwo &&
               span_locate::InsertInOneSpan(rowCursors[row], left, right, source, priority,
                                            free.next)))
@@ -264,6 +302,8 @@
 // Out of line, so that the draws' loops keep their registers for the common
 // case. The draw's free spans serve the insertion when they have room for
 // two; otherwise they go back to the pool first and come back after.
+// rowBases is left alone: sprites' runs come here too, and DrawImageRows has
+// named an image's rows before it inserts them.
 span_locate::FreeSpans SpanDisplay::InsertFromDraw(span_locate::FreeSpans free, int32_t row,
                                                    int32_t x0, int32_t x1, const uint8_t* source,
                                                    int8_t priority) {
